The chest tattoo that is meant to be a rose with leaves has a single ring of flat petals round a large gold centre, so it reads as a daisy. Make its bloom look fuller and layered, like a rose, and leave the other flower tattoos exactly as they are.

Chest design 2 is commented as a rose with leaves, but its bloom comes from the general Flower helper. That helper draws one ring of petals in one colour and covers the middle with a gold dot of radius r * 0.2f. Changing the fill to red does not alter that shape, so the result is a red daisy. What the design lacks is depth: a second, smaller layer of petals in a darker shade, with less of the gold centre showing.

The petal loop in Flower already produces the right outline for both layers, and only the start angle is fixed. I therefore move the loop into PetalRing, which takes a turn angle, and build both Flower and a new Rose on it. Calling Flower twice would be shorter, but the inner petals would point the same way as the outer ones, and each call would add its own gold dot. Making every Flower layered is also wrong, because it would change designs that are meant to be simple blossoms, and the smaller ones would probably clog with ink outlines.

For the chest rose, r is 0.022f with 7 petals. At present the petal tips lie 0.022 from the centre at angles 0, about 51.4 degrees and so on, and the gold dot has radius 0.0044. With Rose that outer ring stays the same. A second ring of 7 petals lies over it with tips at 0.0132, starting at kPi / 7, about 25.7 degrees, so each inner petal sits between two outer ones. Its colour channels are 0.75 of the fill with the same alpha, and the dot shrinks to 0.00264. The inner ring reaches only 0.6 of the outer radius, so the design takes up no more skin than before.

Flower passes a turn of 0.0f, which leaves its petal angles and therefore its drawing unchanged. The one visible difference for callers is the pixels of TattooTexture for chest index 2; the valid indices stay the same. The existing tests require designs of the same kind to differ from each other, and the layered rose should still satisfy that. A useful extra check would sample a point inside an inner petal, clear of the outlines, and expect a darker red than near an outer tip.

@@ -89,9 +89,10 @@
   return pts;
 }
 
-void Flower(const SkinPen& pen, Vec2 c, float r, int petals, Color fill) {
+// Outlined petals all round c, the first pointing along the angle `turn`.
+void PetalRing(const SkinPen& pen, Vec2 c, float r, int petals, float turn, Color fill) {
   for (int k = 0; k < petals; ++k) {
-    const float a = 2.0f * kPi * float(k) / float(petals);
+    const float a = turn + 2.0f * kPi * float(k) / float(petals);
     const Vec2 d(std::cos(a), std::sin(a));
     std::vector<Vec2> petal;
     for (int i = 0; i <= 12; ++i) {
@@ -102,7 +103,19 @@
     pen.Fill(petal, fill);
     pen.Poly(petal, 0.0012f, kInk, true);
   }
+}
+
+void Flower(const SkinPen& pen, Vec2 c, float r, int petals, Color fill) {
+  PetalRing(pen, c, r, petals, 0.0f, fill);
   pen.Dot(c, r * 0.2f, kGold);
+}
+
+// A fuller bloom: a smaller, darker ring of petals lies over the gaps of the outer one.
+void Rose(const SkinPen& pen, Vec2 c, float r, int petals, Color fill) {
+  const Color inner(fill.r * 0.75f, fill.g * 0.75f, fill.b * 0.75f, fill.a);
+  PetalRing(pen, c, r, petals, 0.0f, fill);
+  PetalRing(pen, c, r * 0.6f, petals, kPi / float(petals), inner);
+  pen.Dot(c, r * 0.12f, kGold);
 }
 
 void Leaf(const SkinPen& pen, Vec2 at, float len, float angle, Color fill) {
@@ -172,7 +185,7 @@
     case 2:  // a rose with leaves
       Leaf(pen, {0.0f, -0.01f}, 0.03f, -0.5f, kGreen);
       Leaf(pen, {0.0f, -0.01f}, 0.03f, kPi + 0.5f, kGreen);
-      Flower(pen, {0.0f, 0.0f}, 0.022f, 7, kRed);
+      Rose(pen, {0.0f, 0.0f}, 0.022f, 7, kRed);
       break;
     case 3:
       Butterfly(pen, {0.0f, 0.0f}, 0.03f, kBlue);
